The speed benchmarks run a whole chain per iteration, but the only counter they add is `x_realtime`. When a chain gets slower, the figures do not show whether loading, trimming, normalising or exporting is to blame, so every regression has to go through a profiler first. Each of the three benchmarks should also report how long every stage of an iteration takes, in milliseconds of wall time per iteration. Giving the sound's memory back should have a figure of its own. The chains must do the same work as today, and `x_realtime` must keep its meaning.

Each benchmark times a complete chain from the file on disk. `BM_LoadAndPeaks` loads the take and builds its peaks, `BM_TrimNormalizeResampleExport` loads, crops, normalises and writes a WAV, and `BM_Mp3Cbr128Export` loads and writes an MP3. At the end each calls `report`, which sets the single counter `x_realtime`. So a run gives one total per chain, and nothing about how that total is made up.

That total hides what someone working on speed needs to know. The benchmark take lasts 600 seconds by `kTakeSeconds`. If one build spends 0.5 s on loading and 1.5 s on the rest of the chain, an iteration takes 2 s and `x_realtime` is 300. If another build spends 1.5 s on loading and 0.5 s on the rest, `x_realtime` is 300 again. The two builds need completely different work, yet their figures are identical.

One way out is a separate benchmark for every step. I decide against it, because each one would need its own prepared input, and trimming and normalising change the sound in place, so a fresh copy would have to be made outside the timing for every iteration. The steps would also run with different memory and cache conditions than in the real chain. I prefer to keep the three chains as they are and take time stamps between their steps.

A small class, `StageClock`, does this. `start()` notes the time at the top of an iteration, and `finish()` charges the time since the previous stamp to a named stage, then moves the stamp forward. The stages therefore follow one another without gaps. I use `std::chrono::steady_clock` because all three benchmarks are registered with `UseRealTime()`, so their main figure is wall time too, and a CPU clock could disagree with it wherever a step waits for the disk.

The totals add up over all iterations of a run, so they have to be divided before they mean anything. `benchmark::Counter::kAvgIterations` makes the library do that division. If three iterations load in 400, 380 and 420 ms, the stored total is 1200 and `load_ms` comes out as 400. `BM_Mp3Cbr128Export` is fixed at one iteration, so there the total and the reported value are the same.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `StageClock` is a local variable of the function, so every such call starts with empty totals. A static or global object would carry time from the shorter trial runs into the final one, and the division by that run's iterations would then give figures that are too high.

Freeing the sound deserves a stage of its own. A 600-second stereo take at 48 kHz is 28.8 million frames, or about 230 MB as 32-bit floats, and returning that much memory is unlikely to be free. Today it happens when `sound` goes out of scope at the end of the loop body, after the last step. If I left it there, its time would count in the iteration but in no stage. Calling `sound.reset()` just before the closing brace runs the same destructor a moment earlier, and `release_ms` records it. I do not hand the buffer to `recycleSamples` instead, since the next load would then reuse its pages and the benchmark would measure something else.

The stage boundaries follow the calls that exist. `trim_ms` covers both `audibleRange` and `cropToFrames`, because finding the range is part of trimming. The edit functions return undo records that the chain discards, and these temporaries die at the end of their statement, so their cost stays in the stage that produced them. Resampling and the conversion to 16 bits both happen inside the one `writeWavFile` call, so `export_ms` covers them together with the writing. Calling `convertSound` first would separate them, but it would also change the chain being measured.

The MP3 benchmark needs slightly more than time stamps. Its loop checks the load and the export in a single condition, which leaves no point between the two where the load could be charged. I split it into two checks, each returning on failure as before. The order is unchanged, and `writeMp3File` still runs only when the load succeeded.

Failures need no extra handling. When loading or writing fails, the benchmark is marked with `SkipWithError` and returns before it reaches `report`, so neither `x_realtime` nor any stage counter is set. `report` now takes the `StageClock` as a second argument and asks it to add its counters before setting `x_realtime`, whose value and flag stay the same. Anything that reads the benchmark output will find additional counters, most likely sorted by name and not in the order the stages run.

There is no natural unit test for timings, but one check is worth making by hand. For each benchmark, the stage counters should add up to nearly the reported real time per iteration. A small remainder is expected, from the loop itself, the stamps and, in `BM_LoadAndPeaks`, the destruction of the peak cache, which at 256 frames per block is only about 1.8 MB. A large remainder would mean that some step runs outside every stage.

@@ -1,7 +1,8 @@
 // (a) load + peak analysis, (b) normalise + trim + 48 -> 44.1 kHz + 16-bit WAV export,
 // (c) MP3 128 kbps CBR export, each from the file on disk as sox and lame do, repeated
 // in one process (for profiling; the comparison with sox and lame times whole
-// processes through audio_work).
+// processes through audio_work). Each benchmark also reports what the stages of its
+// chain take, in milliseconds of wall time per iteration.
 
 #include "BenchTake.h"
 
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 using namespace orv::audio;
@@ -47,50 +50,101 @@
     return status.ok();
 }
 
-void report(benchmark::State &state)
+// Splits the iterations of one run into named stages by wall time.
+class StageClock {
+public:
+    // An iteration begins, and its first stage with it.
+    void start() { m_last = Clock::now(); }
+
+    // The stage that ran since start() or the previous finish() is over; its time
+    // adds to what earlier iterations spent under the same name.
+    void finish(const char *stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter per stage, averaged over the iterations.
+    void addCounters(benchmark::State &state) const
+    {
+        for (const auto &[stage, ms] : m_totals)
+            state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_totals; // milliseconds by stage
+};
+
+void report(benchmark::State &state, const StageClock &stages)
 {
+    stages.addCounters(state);
     state.counters["x_realtime"] =
         benchmark::Counter(bench::kTakeSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadAndPeaks(benchmark::State &state)
 {
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         auto sound = load(state);
         if (!sound)
             return;
+        stages.finish("load_ms");
         const PeakCache peaks = buildPeakCache(*sound, 256);
         benchmark::DoNotOptimize(peakLevels(peaks));
+        stages.finish("peaks_ms");
+        sound.reset();
+        stages.finish("release_ms");
     }
-    report(state);
+    report(state, stages);
 }
 
 void BM_TrimNormalizeResampleExport(benchmark::State &state)
 {
     const std::string out = outPath("orvane_bench_chain.wav");
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         auto sound = load(state);
         if (!sound)
             return;
+        stages.finish("load_ms");
         cropToFrames(*sound, audibleRange(*sound, kThreshold));
+        stages.finish("trim_ms");
         normalizeFrames(*sound, {0, sound->frames()}, 100.0 * std::pow(10.0, -0.5 / 20.0));
+        stages.finish("normalize_ms");
         if (!written(state, writeWavFile(out, *sound, {44100, 0, SampleFormat::Pcm16})))
             return;
+        stages.finish("export_ms");
+        sound.reset();
+        stages.finish("release_ms");
     }
     std::filesystem::remove(out);
-    report(state);
+    report(state, stages);
 }
 
 void BM_Mp3Cbr128Export(benchmark::State &state)
 {
     const std::string out = outPath("orvane_bench.mp3");
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         auto sound = load(state);
-        if (!sound || !written(state, writeMp3File(out, *sound, {0, 0, 128})))
+        if (!sound)
             return;
+        stages.finish("load_ms");
+        if (!written(state, writeMp3File(out, *sound, {0, 0, 128})))
+            return;
+        stages.finish("export_ms");
+        sound.reset();
+        stages.finish("release_ms");
     }
     std::filesystem::remove(out);
-    report(state);
+    report(state, stages);
 }
 
 } // namespace
